Leaving the loading screen through the play button is only half an exit. The touch asks for the main screen, but the loading timers keep running until the scene is switched. A last tick can therefore fill the bar and ask for a second main screen, and so can another touch on the button. The run is also not recorded under the first-time key, so `RateUsManage` stays unset for a returning player who leaves this way. Both ways out should end the loading, record the run and request the main screen exactly once. The full-bar exit should otherwise behave as it does now.

The loading screen has two ways out. In `progress_done`, once `count` reaches 100, the code unschedules `AdLoad` and `progress_done`, hides `percentLabel` and `loadingAnim`, reads or writes `kFirstTimeRateUsKey`, and then calls `replaceScene` with a new `MainScreen` scene. In `onTouchBegan`, a touch inside the box of `playButton` shows the overlay ad, plays the button sound and calls `replaceScene` straight away. Everything else that the first exit does is missing from the second.

For the timers and the two hidden widgets, that would be harmless if `replaceScene` switched at once, but it doesn't. `Director` documents that the request takes effect at the next frame and that a later request wins over an earlier one. Within one `tick`, timers run first, then actions, and only then the scene switch. So after the touch, the old screen still gets one round of timer callbacks, and any further touch delivered before that tick still reaches its handler.

The first consequence is a duplicate main screen. Suppose `count` is 99 when the play button is touched. The handler builds a main screen and requests it. If `progress_done` is due in the next tick, it raises `count` to 100, passes the `count < 100` check and builds another main screen, which replaces the first request. The first one is constructed for nothing, and its `init` probably talks to the ad bridge, since `MainScreen` has an `adIcon` that depends on an icon ad being loaded when `init` ran. A second finger on the button before the switch has the same effect, and it also shows the overlay ad twice.

The second consequence lies in the bookkeeping. The existing comment in the touch handler says outright that the first-time key is neither read nor written there. Take a player whose key is already true and who touches play at `count` 40. Today `RateUsManage` keeps its value, which is false unless something else has set it, so this returning player is treated as a new one. With the shared exit, the key is read as true and `RateUsManage` becomes true before the main screen is built.

The opposite case goes wrong too. With the key unset, a touch on play at `count` 40 leaves it unset today, so the next run that fills the bar still counts as the first. Under the new code the touch stores true, and the next run finds it, whichever way that run leaves. The key name and the stored value stay the same, so settings already saved keep their meaning.

The cause is that leaving is written out twice and only one copy is complete. I could paste the missing lines into the touch handler, but then the next change to the exit could miss one copy again. Calling `progress_done` from the handler with `count` forced to 99 would reuse the code, but it would also push the bar and the label to 100 as a side effect of a touch, and it would hide the intent. A single function that both paths call is the honest shape.

The header does not change here, so that function can't be a new member. It doesn't need to be one: the class keeps its widgets, its `count` and its timer callbacks public, and `schedule`, `unschedule` and `pause` are public on `Node`. Functions in an unnamed namespace that take a `loading_screen&` are enough. I split the work into `countRunForRateUs`, `stopLoading` and `leaveForMainScreen`, because the settings logic and the halting of the screen are separate concerns, while the order between them matters.

Halting has to work from any point, not just from a full bar. A touch can come while the title is still flipping, when neither repeating timer exists yet, or in the short gap before `progressbar_fill_start` fires. So `stopLoading` stops the title's actions and unschedules all three callbacks. Unscheduling a callback that isn't scheduled already happens today: `AdLoad` removes itself once an ad is ready, and `progress_done` unschedules it again at 100.

The pending `progressbar_fill_start` deserves its own mention. It starts both timers and probably also asks for the menu's pictures to be prepared. `ScenePictures::prepare` lets go of earlier preparations that are not named again, so if the new main screen has already asked for the pictures of the next screen, a late call from the old screen could discard them. Unscheduling it before `MainScreen::createScene` runs rules that out.

For repeated touches I considered checking `hasPendingScene` on the director. That is a statement about the whole application rather than about this screen, and it may also be true while this screen itself is waiting to come on. Calling `pause` on the layer is more precise: `Node` documents that it pauses the node's timers, actions and listeners. Once the layer has started leaving, it receives no further touches, and nothing has to remember that state in an extra field.

Pausing has one side effect to account for. The touch that started the exit is still claimed, because `onTouchBegan` returns true, but its later moves and its end probably no longer arrive once the listener is paused. The comment above that return promises the opposite, so it needs an exception for play. The loss is harmless, because `onTouchMoved` and `onTouchEnded` belong to a screen that is about to be discarded.

For the full-bar exit, the order stays as it is: timers off, label and spinner hidden, settings handled, then the replacement. `RateUsManage` must still be set before `MainScreen::createScene` is called, since the new screen may look at it during construction. The additions on this path are stopping the title, whose sequence is over by then, unscheduling the one-shot callback, which has already fired, and the pause. In the play branch, the overlay ad and the sound still come before the scene request.

Some comments have to follow. The one in `init` says that `progress_done` hides the label and spinner at 100, which becomes too narrow once play hides them as well. The overview at the top should say that both exits share one path. The button probably sits low in the window or even below it, so a finger may rarely meet its box, but the handler accepts the touch and should leave the screen properly when it does.

A test should pin down the exits through their effects. With the key true and `RateUsManage` false, a touch at the centre of the button's box should leave `RateUsManage` true. With the key unset, the same touch should store true and leave `RateUsManage` alone. Setting `count` to 99 with the quick timer running, touching play and ticking past the interval should leave `count` at 99 and end on a main screen. After the touch, `isScheduled` should be false for all three callbacks. The existing path through a full bar should still store the key on a first run and set `RateUsManage` on a later one.

@@ -2,7 +2,9 @@
  * Builds the screen in init and then runs on timers. The title's sequence ends by scheduling
  * progressbar_fill_start, which starts two repeating callbacks: progress_done moves the bar, and
  * AdLoad polls for the ad and speeds progress_done up. They share count, which reaches 100 and
- * brings in the main screen. A touch on the play button's box goes there directly.
+ * brings in the main screen. A touch on the play button's box goes there without waiting for the
+ * bar. Both ways out end in leaveForMainScreen, which stops whatever part of the loading is still
+ * under way, so the main screen is asked for once.
  */
 #include "game/loading_screen.h"
 
@@ -23,6 +25,46 @@
 
 using namespace engine;
 
+namespace {
+
+// The first run to leave the screen finds the key unset and just stores it; later runs find it
+// true and set RateUsManage.
+void countRunForRateUs() {
+    UserDefault* settings = UserDefault::getInstance();
+    if (settings->getBoolForKey(kFirstTimeRateUsKey, false))
+        RateUsManage = true;
+    else
+        settings->setBoolForKey(kFirstTimeRateUsKey, true);
+}
+
+// Ends the loading at whatever point it has reached: during the title's flip, in the pause before
+// the bar starts, or with the bar partly or wholly filled.
+void stopLoading(loading_screen& layer) {
+    // A flip still under way would end by showing label and spinner and scheduling the bar.
+    layer.title->stopAllActions();
+    // Not all three are set at any one time; taking off one that is not set does nothing.
+    layer.unschedule(ENGINE_SCHEDULE_SELECTOR(loading_screen::progressbar_fill_start));
+    layer.unschedule(ENGINE_SCHEDULE_SELECTOR(loading_screen::AdLoad));
+    layer.unschedule(ENGINE_SCHEDULE_SELECTOR(loading_screen::progress_done));
+    layer.percentLabel->setVisible(false);
+    layer.loadingAnim->setVisible(false);
+}
+
+// The one way to the main screen, for a full bar and for the play button alike. The director
+// switches scenes only in its next frame, after that frame's timers have run, so this screen has
+// to be still before the main screen is asked for.
+void leaveForMainScreen(loading_screen& layer) {
+    stopLoading(layer);
+    // Pausing the layer pauses its touch listener too, so a second finger on the play button
+    // cannot ask for the main screen again.
+    layer.pause();
+    // Comes before the main screen is built, so that screen finds RateUsManage already set.
+    countRunForRateUs();
+    Director::getInstance()->replaceScene(MainScreen::createScene());
+}
+
+}  // namespace
+
 Scene* loading_screen::createScene() {
     return sceneWithScreen<loading_screen>();
 }
@@ -75,8 +117,8 @@
                                         TextVAlignment::Top);
     percentLabel->setTextColor({255, 255, 255, 255});
     percentLabel->setPosition(sx * 512, sy * 295.200256f);
-    // Label and spinner stay hidden until the title's sequence has ended; progress_done hides them
-    // again at 100.
+    // Label and spinner stay hidden until the title's sequence has ended; stopLoading hides them
+    // again when the screen is left.
     percentLabel->setVisible(false);
     addChild(percentLabel, 0);
 
@@ -123,23 +165,7 @@
     ++count;
     loadingBar->setPercentage(float(count));
     percentLabel->setString(formatString("%3.0f%%", loadingBar->getPercentage()));
-    if (count < 100) return;
-
-    // Both timers are stopped before the scene is replaced, so no further tick can ask for the
-    // main screen again.
-    unschedule(ENGINE_SCHEDULE_SELECTOR(loading_screen::AdLoad));
-    unschedule(ENGINE_SCHEDULE_SELECTOR(loading_screen::progress_done));
-    percentLabel->setVisible(false);
-    loadingAnim->setVisible(false);
-
-    UserDefault* settings = UserDefault::getInstance();
-    // The first run to get here finds the key unset and just stores it; later runs find it true
-    // and set RateUsManage.
-    if (settings->getBoolForKey(kFirstTimeRateUsKey, false))
-        RateUsManage = true;
-    else
-        settings->setBoolForKey(kFirstTimeRateUsKey, true);
-    Director::getInstance()->replaceScene(MainScreen::createScene());
+    if (count >= 100) leaveForMainScreen(*this);
 }
 
 // Runs once a second until an ad is ready, then removes itself. The slow timer is taken off before
@@ -154,11 +180,12 @@
 bool loading_screen::onTouchBegan(Touch* touch, Event*) {
     touchPoint = touchLocation(touch);
     AudioEngine* audio = AudioEngine::getInstance();
-    // This way out skips progress_done, so the first-time key is neither read nor written here.
+    // This way out can come at any moment of the loading, with the title still flipping or the bar
+    // one step short of full; leaveForMainScreen copes with each.
     if (playButton->getBoundingBox().containsPoint(touchPoint)) {
         PromoDeck::ShowOverlayAD();
         audio->playEffect("button_sound.mp3");
-        Director::getInstance()->replaceScene(MainScreen::createScene());
+        leaveForMainScreen(*this);
     } else if (moreButton->getBoundingBox().containsPoint(touchPoint)) {
         // Silencing comes first, or it would cut the click that follows.
         audio->stopAllEffects();
@@ -167,7 +194,8 @@
             Sequence::create(ScaleTo::create(0.1f, 0.9f), ScaleTo::create(0.1f, 1.0f), nullptr));
         PromoDeck::showMoreApps();
     }
-    // Claiming the touch lets its later moves and its end reach the two handlers below.
+    // Claiming the touch lets its later moves and its end reach the two handlers below, except
+    // after play, when the layer is paused and waits only to be replaced.
     return true;
 }
 
